The plug-in page tests check that a saved value reaches the option file or the main configuration, but hardly ever that the next page shows it again. They also leave half of the storage places open: an edit line is saved only to the main configuration, and a check box only to an option file. Please cover check boxes, edit lines and memos with a section in both places, including loading after saving. The tests should also show that the main configuration's file waits for its caller, and that a whole-file memo left alone keeps its comments.

The contract behind these tests has two halves. A control without a file keeps its value in the main configuration, and any other control keeps it in the option file it names. An option file is saved as soon as its control is done, whereas the main configuration is left for the caller to save. A page that gets either half wrong still looks right while it is open, and the mistake shows only when the page is opened again. That is why I want the tests to look at the second opening as well as at the first save.

The present checks mostly stop at the save. In the check box case, `SaveOptionCheck` stores false and the test compares the bytes of `opt.ini` with `On=0`. It then goes straight on to a missing key, so nothing loads the changed value again. The last memo save checks only the returned count of 0 for `"[T]\nx"` and says nothing about what `notes.ini` holds afterwards.

The coverage of places is also uneven. The existing edit case describes its control as `Name:,,Opts,Name` with an empty file item, so it works on the main configuration. The check box case works on `opt.ini`. Each kind probably reaches its storage through the same choice between the two places, but a mistake in that choice for one kind would pass unnoticed if only the other place is tried.

I could turn this into one parameterized test over kind and place. I decide against it, because the three kinds have different load results: a `TOptionCheck`, a plain string and a `TOptionMemo`. A common table would need adapters that hide what is being compared. Separate cases in the style the fixture already has read more easily, and a failure then names the control at once.

For the main configuration I put all three kinds into a single case, since the point is shared: one `Save` by the caller writes them together. The check box is `c,,Opts,On,1`, so it loads as checked and not stored. The test saves false, then writes an edit line `x` and the memo `"m1\nm2"`. Before `Save` is called, reading `On` from memory gives `"0"`, while the file on disk still equals the text taken at the start. After `Save`, a second configuration opened from the same folder must give the box as unchecked and stored, the edit as `"x"` and the memo as `"m1\nm2"` from the file.

Opening a second configuration matters here. If I loaded again through the first object, the values would come from its memory, and a `Save` that wrote nothing would go unnoticed. The first object has no pending change after `Save`, so its later release should not disturb the file. The starting text can be read safely because creating a configuration whose file is missing writes that file at once.

To read that file I add a small helper to the fixture, `MainFile`, next to `File`. It takes the name from `GetFileName` and joins it to `Dir`. A `std::filesystem::path` join yields the right-hand side when that is absolute, so the helper works whether the configuration reports a full path or a relative one. The fixture's `Open` keeps the only literal spelling of the name.

For an edit line in an option file I start from a file with `[S]` and `Other=1`. The control `Name:,opt.ini,S,Name,dflt` first gives `"dflt"`. Saving `"x\r\ny"` must leave `[S]`, `Other=1` and `Name=x y` followed by the empty line that closes a section, and loading must then give `"x y"`. The case also asks the main configuration whether `S` holds `Name`, which must be false. With the key missing, the load gives the default and the save leaves the file's bytes alone, matching what the existing case expects for the main configuration.

The memo's default deserves its own step. At present the test loads section `M` from a file that lacks it, gets `"d1\nd2"` and sees `FromFile` as false, but never saves that result. The rule that unchanged text is not written again applies only to text read from the file, so an unchanged default has to be written. Saving `defaults.Text` must therefore append `[M]` with its two lines after `[L]`, and the next load must report `FromFile` as true. Without this step, a shortcut that compares only the text would pass.

The whole-file memo needs the opposite check. Writing such a file back loses its comments, so leaving it alone must not write it. I put `; mine` above a section, load the memo and save exactly the text that was loaded. The count must be 0 and the bytes must still include the comment. For the loaded text I require only that it contains `"[S]\nk=v"`, because I do not want to fix how an empty line at the end of a section is shown.

The description checks support the same point, because the place of a value is decided there. Today the check box row is only asked whether `c,,S` has a value, which it does not, for lack of a key. I add the mirror case `c,,,K`, which lacks the section, and a full row `c,opt.ini,S,K,1` whose file, section and key must each land in their own field and for which `HasValue` must be true.

Everything here adds checks, and none of the existing expectations is altered. The exact file texts follow the form the present checks already expect, with CR LF after each line and one empty line after each section. The remaining expectations rest on the documented rules for loading and saving, so a failure in any of them would mean that a page forgets or misplaces a setting.

@@ -32,6 +32,13 @@
   EXPECT_EQ(url.Caption, "Home page");
   EXPECT_EQ(url.Address, "https://x.example/");
   EXPECT_FALSE(DescribeOptionControl("CHECKBOX", "c,,S").HasValue());
+  EXPECT_FALSE(DescribeOptionControl("CHECKBOX", "c,,,K").HasValue());
+  const TOptionControl check = DescribeOptionControl("CheckBox", "c,opt.ini,S,K,1");
+  EXPECT_EQ(check.Kind, TOptionKeyword::CheckBox);
+  EXPECT_EQ(check.File, "opt.ini");
+  EXPECT_EQ(check.Section, "S");
+  EXPECT_EQ(check.Key, "K");
+  EXPECT_TRUE(check.HasValue());
   EXPECT_EQ(DescribeOptionControl("GAUGE", "50").Kind, TOptionKeyword::Unknown);
 }
 
@@ -41,6 +48,8 @@
  protected:
   TRef<IConfig> Open() { return TRef<IConfig>(TConfig::Create("VarnoKestrane.ini", App.Get())); }
   std::string File(const char* name) { return kstest::ReadFile(Dir / name); }
+  // The main configuration's file as it stands on disk.
+  std::string MainFile(IConfig& config) { return kstest::ReadFile(Dir / config.GetFileName()); }
 
   TRef<kstest::TFolderApp> App = MakeRef<kstest::TFolderApp>(Dir.string());
 };
@@ -60,6 +69,10 @@
   EXPECT_TRUE(loaded.Checked && loaded.Stored);
   SaveOptionCheck(*config, stored, loaded, false);
   EXPECT_EQ(File("opt.ini"), "[S]\r\nOn=0\r\nText=true\r\n\r\n");
+  // The next page shows what this one saved.
+  const TOptionCheck again = LoadOptionCheck(*config, stored);
+  EXPECT_FALSE(again.Checked);
+  EXPECT_TRUE(again.Stored);
 
   // Missing: the default shows, and the value is written even unchanged.
   const TOptionControl missing = DescribeOptionControl("CHECKBOX", "c,opt.ini,S,New,TRUE");
@@ -68,6 +81,38 @@
   EXPECT_FALSE(fresh.Stored);
   SaveOptionCheck(*config, missing, fresh, true);
   EXPECT_EQ(File("opt.ini"), "[S]\r\nOn=0\r\nText=true\r\nNew=1\r\n\r\n");
+}
+
+TEST_F(TPluginValuesTest, TheCallerSavesTheMainConfiguration) {
+  TRef<IConfig> config = Open();
+  const std::string before = MainFile(*config);
+  const TOptionControl check = DescribeOptionControl("CHECKBOX", "c,,Opts,On,1");
+  const TOptionControl edit = DescribeOptionControl("EDIT", "Name:,,Opts,Name,dflt");
+  const TOptionControl memo = DescribeOptionControl("MEMO", "\"\",PageLines,\"d1\\nd2\"");
+
+  const TOptionCheck fresh = LoadOptionCheck(*config, check);
+  EXPECT_TRUE(fresh.Checked);
+  EXPECT_FALSE(fresh.Stored);
+  SaveOptionCheck(*config, check, fresh, false);
+  SaveOptionEdit(*config, edit, "x");
+  const TOptionMemo defaults = LoadOptionMemo(*config, memo);
+  EXPECT_EQ(defaults.Text, "d1\nd2");
+  EXPECT_FALSE(defaults.FromFile);
+  EXPECT_EQ(SaveOptionMemo(*config, memo, defaults, "m1\nm2"), 0u);
+
+  // The values stand in memory; the file waits for the caller.
+  EXPECT_EQ(config->ReadString("Opts", "On", ""), "0");
+  EXPECT_EQ(MainFile(*config), before);
+  config->Save();
+
+  TRef<IConfig> reopened = Open();
+  const TOptionCheck saved = LoadOptionCheck(*reopened, check);
+  EXPECT_FALSE(saved.Checked);
+  EXPECT_TRUE(saved.Stored);
+  EXPECT_EQ(LoadOptionEdit(*reopened, edit), "x");
+  const TOptionMemo lines = LoadOptionMemo(*reopened, memo);
+  EXPECT_EQ(lines.Text, "m1\nm2");
+  EXPECT_TRUE(lines.FromFile);
 }
 
 TEST_F(TPluginValuesTest, EditsHoldOneLineInTheMainConfiguration) {
@@ -81,6 +126,22 @@
   EXPECT_EQ(LoadOptionEdit(*config, bare), "dflt");
   SaveOptionEdit(*config, bare, "z");
   EXPECT_FALSE(config->ValueExists("Opts", ""));
+}
+
+TEST_F(TPluginValuesTest, EditsInAnOptionFileStayOutOfTheMainConfiguration) {
+  kstest::WriteFile(Dir / "opt.ini", "[S]\r\nOther=1\r\n");
+  TRef<IConfig> config = Open();
+  const TOptionControl edit = DescribeOptionControl("EDIT", "Name:,opt.ini,S,Name,dflt");
+  EXPECT_EQ(LoadOptionEdit(*config, edit), "dflt");
+  SaveOptionEdit(*config, edit, "x\r\ny");
+  EXPECT_EQ(File("opt.ini"), "[S]\r\nOther=1\r\nName=x y\r\n\r\n");
+  EXPECT_EQ(LoadOptionEdit(*config, edit), "x y");
+  EXPECT_FALSE(config->ValueExists("S", "Name"));
+  // Without a key the option file is left alone too.
+  const TOptionControl bare = DescribeOptionControl("EDIT", "Name:,opt.ini,S,,dflt");
+  EXPECT_EQ(LoadOptionEdit(*config, bare), "dflt");
+  SaveOptionEdit(*config, bare, "z");
+  EXPECT_EQ(File("opt.ini"), "[S]\r\nOther=1\r\nName=x y\r\n\r\n");
 }
 
 TEST_F(TPluginValuesTest, MemosWithASectionOrTheWholeFile) {
@@ -99,6 +160,12 @@
   const TOptionMemo defaults = LoadOptionMemo(*config, missing);
   EXPECT_EQ(defaults.Text, "d1\nd2");
   EXPECT_FALSE(defaults.FromFile);
+  // A default saved as it shows is written, and the next page reads it from the file.
+  EXPECT_EQ(SaveOptionMemo(*config, missing, defaults, defaults.Text), 0u);
+  EXPECT_EQ(File("list.ini"), "[L]\r\nc\r\n\r\n[M]\r\nd1\r\nd2\r\n\r\n");
+  const TOptionMemo written = LoadOptionMemo(*config, missing);
+  EXPECT_EQ(written.Text, "d1\nd2");
+  EXPECT_TRUE(written.FromFile);
 
   // The whole file: what is neither a section nor a section's line is dropped, and counted.
   const TOptionControl whole = DescribeOptionControl("MEMO", "notes.ini,,\"d\"");
@@ -107,6 +174,15 @@
   EXPECT_EQ(SaveOptionMemo(*config, whole, empty, "l1/l2\n\n[S]\nk=v\n;c\n[S]\nw"), 2u);
   EXPECT_EQ(File("notes.ini"), "[S]\r\nk=v\r\nw\r\n\r\n");
   EXPECT_EQ(SaveOptionMemo(*config, whole, empty, "[T]\nx"), 0u);
+  EXPECT_EQ(File("notes.ini"), "[T]\r\nx\r\n\r\n");
+
+  // A whole file left alone is not written back, so it keeps its comment.
+  kstest::WriteFile(Dir / "notes.ini", "; mine\r\n[S]\r\nk=v\r\n");
+  const TOptionMemo kept = LoadOptionMemo(*config, whole);
+  EXPECT_TRUE(kept.FromFile);
+  EXPECT_NE(kept.Text.find("[S]\nk=v"), std::string::npos);
+  EXPECT_EQ(SaveOptionMemo(*config, whole, kept, kept.Text), 0u);
+  EXPECT_EQ(File("notes.ini"), "; mine\r\n[S]\r\nk=v\r\n");
 }
 
 }  // namespace
